The drawing tests look at the cabinet only on an output of exactly 768 x 1280, where one scene unit is one pixel and there are no bars. A mistake in the scale or in the bars' offset, in the clips or in the placing of the art, goes unnoticed there, although players' windows come in other shapes. Please have the tests also check the cabinet at rest and a shown win line on wider, taller and larger outputs. The reel window's clip, the reel frame, the buttons and the line must land where the centred, uniformly scaled layout puts them.

The fixture builds its recorder as `RecordingBackend backend{DT}` and gives it no output size. The recorder then takes the screen's own size, 768 x 1280. The two expected clips say the same: `SCREEN` is {0, 0, 768, 1280} and `REEL_WINDOW` is {84, 750, 600, 330}. On that output the layout's scale is 1 and both bars have no width.

That is the one size at which the mapping from scene to output can be half wrong and still look right. Multiplying by a scale of 1 or adding an offset of 0 changes nothing, so code that forgets either step gives the same numbers as code that does both. A window on a desktop rarely has exactly the layout's shape, so the case the tests cover is the least typical one.

Take the reel window on a 1280 x 1280 output. The height limits the scale to 1, and the 512 spare pixels of width split into two bars of 256. The symbols' clip should then be {340, 750, 600, 330}. Code that lost the bar offset would give {84, 750, 600, 330}, which is exactly what the present check expects, because that check runs only at 768 x 1280. With the new outputs the same mistake fails on the x coordinate.

The second example covers the scale. On 2000 x 2560 the width would allow about 2.6 and the height allows 2, so the layout is 1536 pixels wide with 232 pixels on each side. The reel window becomes {400, 1500, 1200, 660} and the whole picture {232, 0, 1536, 2560}. I also want 768 x 1600, where the bars are above and below: the scale is 1, the top bar is 160 pixels high, and the reel window's clip starts at y 910.

I choose these three sizes because their scales and offsets are whole numbers. The expected clips are then exact integer rectangles, and I can compare them with plain equality as the present checks do. A scale such as 1.3 would bring in the question of how a clip edge is rounded, and I would have to guess the rule. These tests are about which place is meant, so I leave fractional scales out.

I keep the expected scale and bars as literal numbers in the table instead of calling `ComputeViewport`. The frame under test is most probably built with that same function, so using it for the expectation would let an error agree with itself. `Output::Place` does only the multiplication and addition that anyone can repeat by hand.

The same reasoning decides how positions are checked. `CentreOf` goes through `SceneBounds`, which returns scene units and so has to undo the frame's own mapping. If the viewport stood in the wrong place, both directions would be wrong together and the answer would still be right. `ExpectMiddleAt` therefore averages the quad's four corners, which are in output pixels, and compares the result with a pixel position computed from the table.

That position needs the scene point at the layout's centre. World quads use `cameraOrigin` and UI quads use `uiOrigin`, so the helper picks one by the quad's `eSpace`. For the reel frame at (0, -315), with the camera at rest at (0, -40), the layout pixel is (384, 915). That becomes (640, 915) on the 1280 x 1280 output and (1000, 1830) on the 2000 x 2560 one. Taking the origin from the frame also keeps the win line check right if the camera happens to be displaced at that moment.

The tolerance needs a little care. The present checks allow half a scene unit, and at scale 2 half a unit is one pixel. I multiply the 0.5 by the output's scale, so the new checks ask for the same precision as the old ones and do not become stricter merely because the picture is larger.

To change the output I call `SetOutputSize` on the recorder and render the engine's present moment again, without a call to `session.Frame`. This matters most for the win line, which appears at a moment that depends on play: stepping the game between outputs could take the line away or move on to another state. No game time passes between the drawings, so every output shows the same scene, and the number of lines found on each must equal the number found at first.

There is one trap in drawing again. `LastFrame` returns a reference to the recorder's own frame, so the `f` that the win test already holds shows the new drawing after each render. Indices found earlier belong to the earlier command list. For that reason the loop over the other outputs comes after all the checks on the first drawing, and it looks up the frame and the lines afresh every time.

The test at rest and the new one need the same preparation: load "Main", run until the session says it runs, then draw one more second. I move that into `LoadToRest` in the fixture. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well when the cabinet never starts. The table of buttons moves to file scope as `BUTTONS` with the same prefixes and centres, so that both tests read one list.

An alternative is to fold the size into the existing tests as a parameter and run each of them once per output. That would replay up to 900 seconds of play for every size just to find a win again, and it would turn the two plain tests into parameterised ones. A separate test for the cabinet at rest costs one more load and settling, and a short loop at the end of the win test costs only a few extra renders. The existing checks at 768 x 1280 stay as they are.

What the tests should pin down on each output is this: at least twelve symbols, all clipped to the scaled and shifted reel window; one reel frame above them, cut only by the picture's edge and centred correctly; each button above the frame and in its place; and each win line above the frame, uncut by the window and centred on its row. For the top row at y -205, a resting camera puts the line's middle at pixel y 805 in the layout, 965 on the 768 x 1600 output and 1610 on the 2000 x 2560 one. `SCOPED_TRACE` names the output, so a failure says at once which size is wrong.

@@ -55,6 +55,16 @@
         return false;
     }
 
+    // Loads the cabinet and leaves a frame of it at rest in backend.LastFrame(). Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+    void LoadToRest(GameSession& session, Engine& engine) {
+        ASSERT_TRUE(session.Load("Main"));
+        ASSERT_TRUE(RunUntil(session, engine, 30.0, [&](const DrawFrame&) { return session.Running(); }));
+        // The predicate never says yes, so this simply draws one more second before the frame is
+        // examined; the false it returns is expected.
+        RunUntil(session, engine, 1.0, [](const DrawFrame&) { return false; });
+    }
+
     fs::path m_Dir;
     RecordingBackend backend{DT};
 };
@@ -82,6 +92,56 @@
 // The full picture, which is the clip expected of a command that nothing cuts.
 const PixelRect SCREEN{0, 0, 768, 1280};
 
+// The buttons by their art, with the centres the layout gives them.
+const struct {
+    const char* prefix;
+    Vec2 at;
+} BUTTONS[] = {{"UI/btn_insert", {-285, -600}}, {"UI/btn_start", {-95, -600}}, {"UI/btn_stop", {95, -600}},
+               {"UI/btn_menu", {290, -600}}};
+
+// An output that is not the layout's 768 x 1280, and where the layout lands in it: scaled to fit
+// and centred. The numbers are written out, not computed by the code under test.
+struct Output {
+    int nW;
+    int nH;
+    int nScale;
+    int nLeft;  // the width of the left bar
+    int nTop;   // the height of the top bar
+
+    std::string Name() const { return std::to_string(nW) + " x " + std::to_string(nH); }
+    // Where a rectangle in the layout's own pixels lands.
+    PixelRect Place(const PixelRect& r) const {
+        return {nLeft + r.nX * nScale, nTop + r.nY * nScale, r.nW * nScale, r.nH * nScale};
+    }
+};
+const Output OTHER_OUTPUTS[] = {
+    {1280, 1280, 1, 256, 0},  // bars left and right
+    {768, 1600, 1, 0, 160},   // bars above and below
+    {2000, 2560, 2, 232, 0},  // twice the size, with bars left and right
+};
+
+// Draws the engine's present moment again on `output`; no game time passes. The frame returned is
+// the recorder's own, so indices found in an earlier one no longer count.
+const DrawFrame& DrawOn(RecordingBackend& backend, Engine& engine, const Output& output) {
+    backend.SetOutputSize(output.nW, output.nH);
+    backend.Render(engine);
+    return backend.LastFrame();
+}
+
+// The middle of quad `i` must land where `output` puts the scene point `at`. It is asked in pixels:
+// scene units come back through the frame's own mapping and would hide a misplaced viewport.
+void ExpectMiddleAt(const DrawFrame& f, std::size_t i, Vec2 at, const Output& output) {
+    const auto& quad = std::get<QuadCommand>(f.commands[i]);
+    Vec2 sum;
+    for (const Vec2& corner : quad.corners) sum = sum + corner;
+    const Vec2 origin = quad.eSpace == DrawSpace::Ui ? f.uiOrigin : f.cameraOrigin;
+    const auto scale = static_cast<float>(output.nScale);
+    const float x = static_cast<float>(output.nLeft) + (384.0F + at.x - origin.x) * scale;
+    const float y = static_cast<float>(output.nTop) + (640.0F - at.y + origin.y) * scale;
+    EXPECT_NEAR(sum.x * 0.25F, x, 0.5F * scale) << i;  // half a scene unit, as elsewhere
+    EXPECT_NEAR(sum.y * 0.25F, y, 0.5F * scale) << i;
+}
+
 TEST_F(GameDrawTest, AtRestTheSymbolsShowThroughTheReelWindowUnderTheFrameAndTheButtonsStandOnTop) {
     {
         Engine engine(backend);
@@ -89,11 +149,7 @@
         SessionOptions options;
         options.nTable = 4;
         GameSession session(engine, options);
-        ASSERT_TRUE(session.Load("Main"));
-        ASSERT_TRUE(RunUntil(session, engine, 30.0, [&](const DrawFrame&) { return session.Running(); }));
-        // The predicate never says yes, so this simply draws one more second before the frame is
-        // examined; the false it returns is expected.
-        RunUntil(session, engine, 1.0, [](const DrawFrame&) { return false; });
+        ASSERT_NO_FATAL_FAILURE(LoadToRest(session, engine));
         const DrawFrame& f = backend.LastFrame();
 
         const auto symbols = FindArt(f, "Reel/sym_");
@@ -110,12 +166,7 @@
         EXPECT_NEAR(at.x, 0.0F, 0.5F);
         EXPECT_NEAR(at.y, -315.0F, 0.5F);
 
-        const struct {
-            const char* prefix;
-            Vec2 at;
-        } buttons[] = {{"UI/btn_insert", {-285, -600}}, {"UI/btn_start", {-95, -600}}, {"UI/btn_stop", {95, -600}},
-                       {"UI/btn_menu", {290, -600}}};
-        for (const auto& b : buttons) {
+        for (const auto& b : BUTTONS) {
             const auto found = FindArt(f, b.prefix);
             ASSERT_EQ(found.size(), 1U) << b.prefix;
             const auto& quad = std::get<QuadCommand>(f.commands[found[0]]);
@@ -126,6 +177,35 @@
             const Vec2 c = CentreOf(f, found[0]);
             EXPECT_NEAR(c.x, b.at.x, 0.5F) << b.prefix;
             EXPECT_NEAR(c.y, b.at.y, 0.5F) << b.prefix;
+        }
+    }
+}
+
+TEST_F(GameDrawTest, AnOutputOfAnotherSizeShowsTheSameCabinetScaledBetweenItsBars) {
+    {
+        Engine engine(backend);
+        RegisterGameScenes(engine);
+        SessionOptions options;
+        options.nTable = 4;
+        GameSession session(engine, options);
+        ASSERT_NO_FATAL_FAILURE(LoadToRest(session, engine));
+        for (const Output& output : OTHER_OUTPUTS) {
+            SCOPED_TRACE(output.Name());
+            const DrawFrame& f = DrawOn(backend, engine, output);
+            const auto symbols = FindArt(f, "Reel/sym_");
+            ASSERT_GE(symbols.size(), 12U);
+            for (std::size_t i : symbols) EXPECT_EQ(ClipAt(f, i), output.Place(REEL_WINDOW)) << i;
+            const auto frame = FindImage(f, "Cabinet/reel_frame");
+            ASSERT_EQ(frame.size(), 1U);
+            EXPECT_GT(frame[0], symbols.back());
+            EXPECT_EQ(ClipAt(f, frame[0]), output.Place(SCREEN));
+            ExpectMiddleAt(f, frame[0], {0.0F, -315.0F}, output);
+            for (const auto& b : BUTTONS) {
+                const auto found = FindArt(f, b.prefix);
+                ASSERT_EQ(found.size(), 1U) << b.prefix;
+                EXPECT_GT(found[0], frame[0]) << b.prefix;
+                ExpectMiddleAt(f, found[0], b.at, output);
+            }
         }
     }
 }
@@ -175,6 +255,25 @@
         }
         // Keeps the loops above from passing without having checked a line.
         EXPECT_GE(shown, 1);
+
+        // The same moment on other outputs. `f` shows each new drawing from here on, so the
+        // indices above are not used again.
+        for (const Output& output : OTHER_OUTPUTS) {
+            SCOPED_TRACE(output.Name());
+            const DrawFrame& other = DrawOn(backend, engine, output);
+            const auto otherFrame = FindImage(other, "Cabinet/reel_frame");
+            ASSERT_EQ(otherFrame.size(), 1U);
+            int otherShown = 0;
+            for (int k = 0; k < 3; ++k) {
+                for (std::size_t i : FindImage(other, "Reel/line_" + std::to_string(k))) {
+                    ++otherShown;
+                    EXPECT_GT(i, otherFrame[0]) << k;
+                    EXPECT_EQ(ClipAt(other, i), output.Place(SCREEN)) << k;
+                    ExpectMiddleAt(other, i, {0.0F, rows[k]}, output);
+                }
+            }
+            EXPECT_EQ(otherShown, shown);
+        }
     }
 }
 
